The clipboard tests leave two gaps for large numbers of contours. No copy test produces a record count that needs its high byte, so a wrong high byte would go unnoticed. The selection limit on paste is only exercised on an empty outline, where pasted positions and contour indices coincide. Cover both, so that mistakes which only appear with many contours are caught.

The clipboard block begins with a little-endian 16-bit count. The copy check just before the first place expects a count of 4, which fits in the low byte and leaves the high byte at zero. A CopySelection that always wrote zero there would still satisfy it. The paste check at the second place has a similar blind spot. It pastes 1100 contours, finds 1100 in the outline afterwards, and expects the last selected index to be 1023. Because the outline starts empty, the index of each pasted contour equals its position in the block. A limit applied to contour indices therefore passes just as well as the documented limit on pasted contours.

For the copy side I select 300 small squares. Each four-point record takes 26 + 4 * 10 = 66 bytes, so the block is 2 + 300 * 66 = 19802 bytes, well under kClipboardBlockLimit, and no record is skipped. The count 300 is 0x012C, so the first byte must be 0x2C and the second 0x01. I check these two bytes directly, because a round trip alone would also pass if copy and paste both swapped the bytes. I still paste the block into an empty outline afterwards, since losing the high byte would make the count read 44 instead of 300. Comparing the last contour shows that the records arrive in order up to the end.

For the paste side I prefer pasting the same block a second time to building another outline. After the first paste the outline already holds 1100 contours, so it supplies exactly the missing starting condition. The second paste must bring the total to 2200 and select indices 1100 through 2123, which are its first 1024 contours. With the present checks, code that only selected indices below 1024 gives 0 through 1023 and passes. On the second paste that same code would select nothing, and the count assertion would stop it. Keeping the old selection and adding to it would also fail, because the first selected index must be 1100.

The union box deserves an explicit value here. The squares start at multiples of 10 and have side 5, so the last selected one ends at 1023 * 10 + 5 = 10235, whereas the last pasted one ends at 10995. Expecting a right edge of 10235 shows that the unselected remainder stays out of the box. The existing ExpectConsistent call then also runs on the state after the second paste, and I repeat it before that paste so that the first state keeps its check.

None of this needs a change to the clipboard code. Its header already promises a little-endian 16-bit count and a selection of only the first kMaxSelected pasted contours. The selection order in the copy case is filled in explicitly, so the comparison of the last contour does not depend on how SelectAll orders its indices.

@@ -68,6 +68,26 @@
   EXPECT_EQ(block.size(), kClipboardBlockLimit);
   EXPECT_EQ(block,
             Block({glyph.ContourAt(0), glyph.ContourAt(1), glyph.ContourAt(3), glyph.ContourAt(5)}, 4));
+}
+
+TEST(CopySelectionTest, ACountAbove255UsesBothBytes) {
+  std::vector<Contour> pieces;
+  SelectionState sel;
+  for (int i = 0; i < 300; ++i) {
+    pieces.push_back(Square(i * 10, 0, 5));
+    sel.selected.push_back(static_cast<std::uint16_t>(i));
+  }
+  GlyphOutline glyph = MakeOutline(std::move(pieces));
+  const std::vector<std::uint8_t> block = CopySelection(glyph, sel);
+  // 300 is 0x012C, written low byte first.
+  ASSERT_EQ(block.size(), 2 + 300 * ContourRecordSize(4));
+  EXPECT_EQ(block[0], 0x2C);
+  EXPECT_EQ(block[1], 0x01);
+
+  // Paste reads the same count back; the low byte alone would end it after 44 records.
+  GlyphOutline target = MakeOutline({});
+  ASSERT_EQ(PasteContours(target, sel, block), 300u);
+  EXPECT_EQ(Points(*target.ContourAt(299)), Points(*glyph.ContourAt(299)));
 }
 
 TEST(CopySelectionTest, NothingWrittenGivesAnEmptyBlock) {
@@ -205,6 +225,17 @@
   ASSERT_EQ(sel.Count(), SelectionState::kMaxSelected);
   EXPECT_EQ(sel.selected.back(), 1023);
   ExpectConsistent(glyph, sel);
+
+  // The limit counts pasted contours, not indices: a second paste starts at 1100 and still selects
+  // its own first 1024. The squares start at multiples of 10 and are 5 wide, so the last selected
+  // one ends at 10235.
+  ASSERT_EQ(PasteContours(glyph, sel, Block(refs, 1100)), 1100u);
+  EXPECT_EQ(glyph.ContourCount(), 2200u);
+  ASSERT_EQ(sel.Count(), SelectionState::kMaxSelected);
+  EXPECT_EQ(sel.selected.front(), 1100);
+  EXPECT_EQ(sel.selected.back(), 2123);
+  EXPECT_EQ(sel.unionBox, (Rect32{0, 0, 10235, 5}));
+  ExpectConsistent(glyph, sel);
 }
 
 TEST(PasteContoursTest, AnOutlineWithoutGlyphGetsOne) {
